When an encryption or decryption walk gives a subfolder its new name, it first asks the service whether an earlier, unfinished move already left a folder there. If that listing fails, the walk takes the answer as "no folder there" and goes on to pick a free name, which can split one folder across two names. A subfolder in that state should be left out of the walk and the failure logged.

folderOnService answers a plain bool, and its `if (!listing) return false;` turns a failed freshFolderListing into the statement that no folder exists at realPath. Both callers in subfolderToWalk rely on that answer to choose between two quite different actions. If it is true, they merge the rest of the subfolder into the folder an earlier run started. If it is false, they ask for a free name, through freeEncryptedFolderName on the encryption side and freePlainFolderName on the decryption side.

The second choice is wrong when the service simply did not answer. If an earlier run had moved half of a folder to its new name, and the listing now fails with EIO, the walk skips the merge and looks for a free name. The name helpers probably consult the connection's cached listings and move on to a numbered variant when the wanted name is held. The remainder would then land under a third name, beside the half that already moved, and a later merge would no longer find it under the name it expects.

I make folderOnService return Result<bool>, so that a failed listing stays distinct from an absent folder. Both callers then log the error and answer std::nullopt, which subfolderToWalk already uses when mergeFolderInto fails and which means that the walk leaves the subfolder out. Retrying the listing in place would only narrow the window. Assuming that the folder is there would start a merge on no evidence. The folders left out of a walk are reported to the job, which then does not count itself complete, so leaving this one out is an honest result that a later run can pick up.

One failure does carry an answer: ENOENT for the parent means that nothing can be held below it. I keep that case as false, because a decryption walk may ask about a plain path whose parent has not been made yet, and such a folder should still get its name as it does today. With ENOENT the result is therefore false under both the present and the new code. With EIO the present code gives false and goes on to choose a name, while the new code gives an error and the subfolder stays where it is. Callers have to read value() once the Result is known to be good, since testing the Result itself only says that the listing succeeded or failed with ENOENT.

On the encryption side the nested marker is removed before this check, so a folder left out here may already have lost its marker and state. That is equally so today when the merge fails, and I leave the order alone. The comment above subfolderToWalk has to name the new reason for answering none. A test should make the parent's fresh listing fail with EIO in each direction, and check that the subfolder has not moved and is among the unlisted folders. A further case with ENOENT should check that the move still goes ahead.

@@ -87,10 +87,15 @@
 }
 
 // Whether the service holds a folder at `realPath` now (a fresh listing of
-// its parent, never a cached one).
-bool folderOnService(baseConnection& c, const std::string& realPath) {
+// its parent, never a cached one). Fails when that listing cannot be had,
+// which tells nothing about the folder; a parent that does not exist holds
+// none.
+Result<bool> folderOnService(baseConnection& c, const std::string& realPath) {
   auto listing = freshFolderListing(c, deletingLastPathComponent(realPath));
-  if (!listing) return false;
+  if (!listing) {
+    if (listing.error().isPosix() && listing.error().code == ENOENT) return false;
+    return listing.error();
+  }
   auto entry = listing.value()->entry(lastPathComponent(realPath));
   return entry && entry->isDirectory();
 }
@@ -184,8 +189,9 @@
 // moves it to a free encrypted name (when it is an encrypted folder itself,
 // its marker and state go before), a decryption walk of a names-encrypted
 // folder back to a free plain name. None when no encrypted name could be
-// made for it or its marker could not be removed (logged): the walk leaves
-// it out.
+// made for it, its marker could not be removed, the service did not tell
+// whether a folder holds its new name already, or the merge into that
+// folder did not end (logged): the walk leaves it out.
 std::optional<std::string> subfolderToWalk(baseConnection& c, const std::string& itemPath, const std::string& ext,
                                            bool forEncrypt, bool forDecrypt, const std::shared_ptr<CCrypto>& crypto,
                                            bool encryptNames) {
@@ -203,8 +209,17 @@
     // Its own encrypted name taken by a folder: an earlier run moved it
     // there in part. The rest follows; the walk goes on there.
     auto own = c.realPathForLocalPath(itemPath, true, true, crypto);
-    if (own && own.value() != itemPath && folderOnService(c, own.value())) {
-      return mergeFolderInto(c, itemPath, own.value()) ? std::optional<std::string>(own.value()) : std::nullopt;
+    if (own && own.value() != itemPath) {
+      auto taken = folderOnService(c, own.value());
+      if (!taken) {
+        // Another name now could split the folder between the two.
+        writeLog("failed load list for " + deletingLastPathComponent(own.value()) + " with error : " +
+                 taken.error().localizedDescription());
+        return std::nullopt;
+      }
+      if (taken.value()) {
+        return mergeFolderInto(c, itemPath, own.value()) ? std::optional<std::string>(own.value()) : std::nullopt;
+      }
     }
     auto target = freeEncryptedFolderName(c, itemPath, crypto);
     if (!target) {
@@ -216,8 +231,16 @@
     const std::string plain = c.localPathForRealPath(itemPath, crypto, true);
     // Its plain name taken by a folder: an earlier run moved it there in
     // part (see above).
-    if (plain != itemPath && folderOnService(c, plain)) {
-      return mergeFolderInto(c, itemPath, plain) ? std::optional<std::string>(plain) : std::nullopt;
+    if (plain != itemPath) {
+      auto taken = folderOnService(c, plain);
+      if (!taken) {
+        writeLog("failed load list for " + deletingLastPathComponent(plain) + " with error : " +
+                 taken.error().localizedDescription());
+        return std::nullopt;
+      }
+      if (taken.value()) {
+        return mergeFolderInto(c, itemPath, plain) ? std::optional<std::string>(plain) : std::nullopt;
+      }
     }
     newPath = plain == itemPath ? plain : freePlainFolderName(c, plain);
   }
